Several tests of the removal pass although the removal goes wrong. After a second run, only two of the sixteen logged registry keys are looked at. A file type's DefaultIcon key may survive unnoticed, and so may the application's own library. Keys that are meant to stay are only checked for existence, so one that has lost its text still passes. The tests should fail when a key or library that the log lists for removal is left behind in these cases, when a kept key loses its text, or when the second run takes a key the log does not name.

The test that ends a removal part-way writes sixteen registry keys into the log: K0 to K14, then Entry. After the second run it looks at two of them, Entry and K0. The other fourteen could all still be there and the test would pass. The closing text is compared with kAllRemoved, but that is the uninstaller's own account of what it did. A key that it skipped silently would not show up in that text, so the registry itself has to be asked.

K0 is also the weakest key to pick. It is the first registry entry in the log, so the walk probably reaches it first, and the first run may already have deleted it before it is killed. In that case the K0 check says nothing about the second run. Entry is last and is asserted to exist after the kill, so it is the only key known to depend on the second run. The keys around the point of interruption matter most for a resumed removal, and they are not looked at.

A concrete example is a removal that skips K7 in both runs. Under the present lines, Entry is gone and K0 is gone, so both EXPECT_FALSE checks hold and the test passes. If I collect the logged names in a list and ask which of them still exist, the result is a list with one element, the full name of K7. Comparing that with an empty list fails, and the failure message prints the name that was left.

That is why I want a helper that returns the surviving names instead of a plain loop of EXPECT_FALSE. A loop would detect the same fault, but it would need its own message for each key, and sixteen separate failures are harder to read than one list. The helper, keysLeft, takes the root as a parameter because the file type test needs the same question answered below HKEY_CLASSES_ROOT. It rests on fixture::regKeyExists, which these tests already use, so the meaning of "exists" does not change.

The log entries should come from the same list that is checked. At present each name is spelled once for the registry and once for the log, and a third spelling in the checks could drift from both. With one vector, logged, the keys are created as their names are collected, and the log is filled from it in the same order. K0 to K14 still come first and Entry still comes last. That order has to stay, because the assertion after the kill relies on Entry not having been reached.

Checking that everything goes leaves the opposite fault open: a removal that deletes too much, for example by clearing the whole parent key. All sixteen names would then be gone and the stronger check would be satisfied. I therefore place one more key, Unlisted, beside the others and leave it out of the log. After the second run its value v must still read x. The key is written in both cases of the loop, so the second case does not depend on what the first one left.

The file type test has a similar hole. Setup's entries below a program key are DefaultIcon, the open command, shell\open and shell, but only shell is checked afterwards. Where the program key itself must go, a surviving DefaultIcon would keep that key in existence, so the last check would catch it. Where recordProgramId is false, the program key is expected to stay, and nothing notices a DefaultIcon left below it. For such a type the present lines pass, while keysLeft returns one name, the one ending in \DefaultIcon.

I want the four names below a program key to be written in one place, so belowProgramKey returns them in the order in which the log loop lists them now, newest first. The loop and the check both use it. Checking inside the existing loop over types keeps the SCOPED_TRACE with t.why, so a failure still says which kind of file type is concerned. The shell check is not lost, because shell is one of the four names.

Keys that are supposed to stay need more than an existence check. An extension taken over by another program is of no use to that program if its default value has been cleared, yet regKeyExists still answers true. For each type whose extension stays, I compare the default value with t.extensionValue. For a program key that stays, I compare the description text that the test wrote. For the type with the OpenWithProgids subkey, I check that the value in that subkey is still present, since that subkey is the reason the extension stays.

The test with NUL bytes in key lines gets the same treatment. Decoy\Software and Kept are each written with a value v of x, and today only their existence is asserted. If a removal stripped the value from Kept but left the key, the present line would pass. Reading the value through valueText gives "<gone>" instead of x, and the comparison fails. The existing existence checks stay where they are, because they say plainly what the guards are for.

In the library test, the files of answeredYes and uncounted are checked to be gone, but the application's own library, own, is only checked for having been unregistered. A removal that unregistered it and then left the file would pass, and that is the unregistered but undeleted state that the test's name rules out. One more fileExists check closes this. I leave the shared counts alone, because what they should be after the removal is a separate question that these lines do not settle.

None of this touches the uninstaller, and I expect every new check to hold with the program as it stands. The middle keys have the same form as K0, DefaultIcon lies at the same depth as shell, and a removal that works key by key has no reason to alter the values of a key it keeps. The last point is an inference about the uninstaller's code, so it is the one to confirm when the tests run. The interruption keeps its timing, since the number of logged keys stays at sixteen.

@@ -26,6 +26,25 @@
     }
     std::string key(const std::string& below) { return reg_.subKey() + "\\" + below; }
     std::string appFolder() const { return app_.substr(0, app_.size() - 1); }
+
+    // Those of names that still exist as keys below root, in the order given. Compared with an
+    // empty list, a failure prints the keys that were left.
+    static std::vector<std::string> keysLeft(HKEY root, const std::vector<std::string>& names) {
+        std::vector<std::string> left;
+        for (const std::string& name : names) {
+            if (fixture::regKeyExists(root, name)) left.push_back(name);
+        }
+        return left;
+    }
+    // The text of a string value, or "<gone>" when the value or its key is missing.
+    static std::string valueText(HKEY root, const std::string& subKey, const std::string& name) {
+        return fixture::regString(root, subKey, name).value_or("<gone>");
+    }
+    // The keys setup makes below the program key of a file type, newest first.
+    static std::vector<std::string> belowProgramKey(const std::string& programId) {
+        const std::string shell = programId + "\\shell";
+        return {programId + "\\DefaultIcon", shell + "\\open\\command", shell + "\\open", shell};
+    }
 
     // Runs the uninstaller on the application folder to its end and clicks OK; the closing
     // text, or "<no end>" when the walk did not end.
@@ -66,13 +85,18 @@
         LogFixture log;
         log.appFiles = {deep, game, program, app_ + "setup.log"};
         log.appDirs = {app_ + "Data", appFolder()};
-        // Enough keys that the walk is still deleting them when the first run is ended.
+        // Enough keys that the walk is still deleting them when the first run is ended. The
+        // product's entry is the last of them, so that the first run does not reach it.
+        std::vector<std::string> logged;
         for (int i = 0; i < 15; ++i) {
-            fixture::setRegString(HKEY_CURRENT_USER, key("K" + std::to_string(i)), "v", "x");
-            log.regEntries.push_back("HKCU," + key("K" + std::to_string(i)));
-        }
-        fixture::setRegString(HKEY_CURRENT_USER, key("Entry"), "DisplayName", "Fairway Test");
-        log.regEntries.push_back("HKCU," + key("Entry"));
+            logged.push_back(key("K" + std::to_string(i)));
+            fixture::setRegString(HKEY_CURRENT_USER, logged.back(), "v", "x");
+        }
+        logged.push_back(key("Entry"));
+        fixture::setRegString(HKEY_CURRENT_USER, logged.back(), "DisplayName", "Fairway Test");
+        for (const std::string& name : logged) log.regEntries.push_back("HKCU," + name);
+        // A key beside them that the log does not name: neither run may take it.
+        fixture::setRegString(HKEY_CURRENT_USER, key("Unlisted"), "v", "x");
         log.write(app_);
 
         {
@@ -90,8 +114,10 @@
 
         EXPECT_EQ(removeAll(nullptr, "uninstall-removal-run-again"), kAllRemoved);
         EXPECT_FALSE(fixture::folderExists(appFolder()));
-        EXPECT_FALSE(fixture::regKeyExists(HKEY_CURRENT_USER, key("Entry")));
-        EXPECT_FALSE(fixture::regKeyExists(HKEY_CURRENT_USER, key("K0")));
+        EXPECT_EQ(keysLeft(HKEY_CURRENT_USER, logged), std::vector<std::string>())
+            << "every key of the log goes, whichever run reaches it";
+        EXPECT_EQ(valueText(HKEY_CURRENT_USER, key("Unlisted"), "v"), "x")
+            << "the log does not name this key";
         fixture::makeFolders(app_);
     }
 }
@@ -120,6 +146,9 @@
     EXPECT_EQ(removeAll(), kAllRemoved);
     EXPECT_TRUE(fixture::regKeyExists(HKEY_CURRENT_USER, key("Decoy\\Software")));
     EXPECT_TRUE(fixture::regKeyExists(HKEY_CURRENT_USER, key("Kept")));
+    // A guarded key is left alone, not just left in place.
+    for (const char* kept : {"Decoy\\Software", "Kept"})
+        EXPECT_EQ(valueText(HKEY_CURRENT_USER, key(kept), "v"), "x") << kept;
     EXPECT_FALSE(fixture::regKeyExists(HKEY_CURRENT_USER, key("Gone")))
         << "the key the system receives is an ordinary one";
 }
@@ -161,8 +190,7 @@
         fixture::setRegString(HKEY_CLASSES_ROOT, command, "", "\"game.exe\" \"%1\"");
         fixture::setRegString(HKEY_CLASSES_ROOT, t.programId + "\\DefaultIcon", "", "game.ico");
         // Newest first, as setup writes them.
-        for (const std::string& made : {t.programId + "\\DefaultIcon", command,
-                                        t.programId + "\\shell\\open", t.programId + "\\shell"})
+        for (const std::string& made : belowProgramKey(t.programId))
             log.regEntries.push_back("HKCR," + made);
         if (t.recordProgramId) log.regEntries.push_back("HKCR," + t.programId);
         log.regEntries.push_back("HKCR," + t.extension);
@@ -174,9 +202,20 @@
     for (const Type& t : types) {
         SCOPED_TRACE(t.why);
         EXPECT_EQ(fixture::regKeyExists(HKEY_CLASSES_ROOT, t.extension), t.extensionStays);
-        EXPECT_FALSE(fixture::regKeyExists(HKEY_CLASSES_ROOT, t.programId + "\\shell"));
+        EXPECT_EQ(keysLeft(HKEY_CLASSES_ROOT, belowProgramKey(t.programId)),
+                  std::vector<std::string>());
         EXPECT_EQ(fixture::regKeyExists(HKEY_CLASSES_ROOT, t.programId), !t.recordProgramId);
-    }
+        // A key that stays keeps its text: without it the file type would be broken all the same.
+        if (t.extensionStays) {
+            EXPECT_EQ(valueText(HKEY_CLASSES_ROOT, t.extension, ""), t.extensionValue);
+        }
+        if (!t.recordProgramId) {
+            EXPECT_EQ(valueText(HKEY_CLASSES_ROOT, t.programId, ""), "Fairway course");
+        }
+    }
+    const std::string openWith = types[2].extension + "\\OpenWithProgids";
+    EXPECT_TRUE(fixture::regValueExists(HKEY_CLASSES_ROOT, openWith, "x"))
+        << "the subkey that holds the extension stays as it was";
 }
 
 // ProdA and ProdB share a registered library: removing ProdA must leave ProdB's registration.
@@ -231,6 +270,7 @@
     EXPECT_TRUE(fixture::fileExists(stillUsed));
     EXPECT_TRUE(fixture::fileExists(answeredNo));
     EXPECT_TRUE(fixture::fileExists(foreign));
+    EXPECT_FALSE(fixture::fileExists(own)) << "unregistered, so it has to be deleted too";
     EXPECT_FALSE(fixture::fileExists(answeredYes));
     EXPECT_FALSE(fixture::fileExists(uncounted));
     fixture::deleteRegTree(HKEY_CURRENT_USER, kUnregisteredKey);
